Moving an entry of a price selection up or down costs more the longer the list is: every click recreates the cells of the whole table, although only two entries trade places. A move should touch just the two rows concerned, so that repeated clicks stay cheap in long lists. The order, the shown prices and the selection on the moved entry must come out as they do now.

moveEntry swaps two elements of m_entries and then calls refreshList(target). refreshList knows nothing about what changed, so it calls clearContents, sets the row count again and runs over the whole vector. For each entry it allocates two QTableWidgetItem objects and formats the price with LocalePriceText. That is reasonable after loading an option, but a move leaves all rows except row and target exactly as they were. Since the selection follows the moved entry precisely so that the user can keep clicking, this is the action where the full rebuild is repeated most readily.

Take 40 entries with row 5 selected and a step of 1. At present the click discards the old items, creates 80 new ones and formats 40 prices. With the new lines it creates 4 items and formats 2 prices, for rows 5 and 6, and it would do the same with 400 entries. The visible result is the same in both cases: the entry from row 5 stands in row 6 with row 6 selected, and its former neighbour stands in row 5.

I want the way a row is filled to exist once, because the price cell also carries its right alignment and the two-decimal text. So the body of the loop in refreshList becomes ShowEntry, a free function beside the Column enum, and both refreshList and moveEntry call it. A free function needs only the table, the row and the entry, so the class declaration stays as it is. Exchanging the existing items with takeItem and setItem would save even the two price conversions, but then the cells would no longer be written from m_entries. I prefer to keep the vector as the source for both rows, and setItem already deletes the item it replaces.

The selection needs some care. clearContents on a QTableWidget also clears the selection, so the selectRow call at the end of refreshList starts from an empty one. Without the rebuild, the old row is still selected when moveEntry reaches that point. Depending on the selection mode and the keyboard modifiers, selectRow could then add to the selection instead of replacing it. I therefore call clearSelection before selectRow. The bounds check before the swap already guarantees that both indices are valid, so ShowEntry always receives existing rows. The comment at the top of the file says that a move rebuilds the table, so it has to be reworded. The rule that row n and index n belong to the same entry still holds.

Adding, editing and deleting keep the full rebuild. They are not repeated on one entry the way a move is, and a deletion shifts the rows below it anyway. The GUI tests already read the table through ListedEntries, which suits this change: a test should move an entry down twice and back up once, and compare names and prices in order after each click. It should also check that exactly the moved entry's row is selected, and that a click at either end changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits a price selection: its caption and a working vector of entries loaded from the option.
- * Add, edit, delete and move change the vector and then rebuild the table from it, which keeps
- * table row n and vector index n on the same entry; every row-based action relies on that.
+ * Add, edit, delete and move change the vector and then bring the table in line with it: a move
+ * rewrites the two rows it swaps, the others rebuild the whole table. This keeps table row n and
+ * vector index n on the same entry; every row-based action relies on that.
  * SaveToObject reads the entries back from the table, not from the vector, so the prices are
  * parsed again from their shown text. OK requires only a caption.
  */
@@ -29,6 +30,15 @@
     NameColumn,
     PriceColumn,
 };
+
+// Writes one entry into an existing table row; setItem deletes the items it replaces.
+void ShowEntry(QTableWidget* list, int row, const TPriceOptionElement& entry)
+{
+    list->setItem(row, NameColumn, new QTableWidgetItem(entry.name));
+    auto* price = new QTableWidgetItem(LocalePriceText(entry.preis));
+    price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, PriceColumn, price);
+}
 
 } // namespace
 
@@ -150,8 +160,14 @@
     if (row < 0 || target < 0 || target >= int(m_entries.size()))
         return;
     std::swap(m_entries[size_t(row)], m_entries[size_t(target)]);
-    // The selection follows the moved entry, so repeated clicks keep moving the same entry.
-    refreshList(target);
+    // Only these two rows differ from the vector now, so the rest of the table is left alone.
+    QTableWidget* list = ui->lstOptions;
+    ShowEntry(list, row, m_entries[size_t(row)]);
+    ShowEntry(list, target, m_entries[size_t(target)]);
+    // The selection follows the moved entry, so repeated clicks keep moving the same entry. The
+    // old row is deselected first, because selectRow may otherwise extend the selection.
+    list->clearSelection();
+    list->selectRow(target);
 }
 
 void TfrmPriceOption::refreshList(int selectRow)
@@ -161,13 +177,8 @@
     // are kept.
     list->clearContents();
     list->setRowCount(int(m_entries.size()));
-    for (int row = 0; row < int(m_entries.size()); ++row) {
-        const TPriceOptionElement& entry = m_entries[size_t(row)];
-        list->setItem(row, NameColumn, new QTableWidgetItem(entry.name));
-        auto* price = new QTableWidgetItem(LocalePriceText(entry.preis));
-        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list->setItem(row, PriceColumn, price);
-    }
+    for (int row = 0; row < int(m_entries.size()); ++row)
+        ShowEntry(list, row, m_entries[size_t(row)]);
     if (selectRow >= 0)
         list->selectRow(selectRow);
 }
